The metrics page answers only GET. A HEAD request for /metrics gets 404, as if the page did not exist, and the reply carries body text, which a HEAD reply must not have. A POST to the same path also gets 404, so a wrong method looks like a wrong address.

HEAD on /metrics should return the status and headers that GET would return, without the body. Other methods on that path should get 405 and be told which methods are allowed. Unknown paths stay 404, but HEAD gets no body there either. GET replies must not change.

The session makes one decision in onRead, and that decision mixes two questions. The condition asks for the verb to be GET and for the target to be the page, and whatever fails either half falls into the same else branch. That branch sets not_found and the text "not found\n". So a request with the right path and another verb is told that the path does not exist, which is untrue.

HEAD is the case that matters most, because it is the cheap way to ask whether a page is there and what type it has. A probe that sends HEAD /metrics today concludes that the endpoint is missing while GET on the same target works. There is a second fault in the same reply. The response goes through http::async_write as a whole message, and that call knows nothing about the request's verb, so the body text follows the headers. A HEAD reply must end after its headers, and a client that honours this is left with stray bytes on the connection.

Two example inputs show it. For HEAD /metrics the present condition fails on the verb, so the reply is 404 with a Content-Length of 10 and the ten bytes of "not found\n" behind the headers. If the page function returns "up 1\n", the new code answers 200 with the page's content type and a Content-Length of 5, and sends nothing after the headers. For POST /metrics the present reply is the same 404. The new one is 405 with an Allow header of "GET, HEAD" and the text "method not allowed\n".

I therefore ask the path question first and the verb question second. A target that is not the page gets 404 whatever the verb is, so POST /metricsx keeps its present status and text. Only when the target is the page does the verb choose between the page and 405. The path test moves into a small function, isPageTarget, with the same two comparisons as now, so "/metrics?x=1" still counts as the page and "/metricsx" still does not.

For HEAD I still call the page function. The alternative is to skip it and leave Content-Length out, which would be cheaper because the page function blocks the one io thread while it runs. But then the HEAD reply would differ from the GET reply in a header that clients do look at, and a made-up length would be worse than none. A HEAD costs the server the same page run as a GET and saves only the transfer. I think that is acceptable for an operator's page, and I say so in the comment at the call.

The next question is how to send headers without the body. One option is a second response with an empty body type and a length set by hand. That would need a second member kept alive during the write and a second place that sets version, keep-alive, status and type, and the two could drift apart. Clearing the body after prepare_payload would be shorter, but the message would then announce a length that its own body contradicts. I prefer to build exactly the response that GET would get and to stop after its header. Beast offers async_write_header for this, and it works on a serializer rather than on the message.

The serializer has to outlive the asynchronous operation, so it cannot be a local variable in onRead. I make it a member of the session, which the completion handler already keeps alive through shared_from_this. It holds a reference to m_response, so it must be declared after that member: members are constructed in declaration order and destroyed in reverse. Building it together with the session, before the response is filled, is fine because it reads the message only when a write begins. A comment on the member records the ordering, since reordering the declarations would otherwise look harmless.

Once the serializer exists, I use it for the full write too. Both branches then take the same completion handler, which shuts down the sending side just as the present lambda does. For GET nothing in the output should differ, because the version, the keep-alive flag, the status, the content type and the body are set to the same values as before, and the message is still written whole.

With three kinds of reply, the four statements that set status, type and body and prepare the payload would appear three times. I gather them in a private helper, fillReply, so that the payload is prepared in one place after the body is known. The Allow header is set separately in the 405 branch, because only that reply has it. The two content types become constants beside the request deadline, because the plain one is now used twice.

The choice between a header-only and a full write depends on the verb alone and not on the status. HEAD for an unknown path therefore gets 404 with a Content-Length of 10 and no body. That is the same rule applied to the error reply, and it would be easy to miss if the header-only write sat inside the branch that serves the page.

The visible differences are confined to verbs other than GET. Someone who relied on 404 for POST /metrics would now see 405. The class comment in the header promises GET /metrics and 404 for any other path, and both promises still hold, so I do not expect a caller to depend on the old answer. The overview comment at the top of this source does need a correction, because it says that a session calls the page function without saying for which requests.

A test should start the endpoint on port 0 with a fixed page and read raw bytes until the connection closes, since a client library could hide a stray body. It should pin that HEAD /metrics gives 200, the GET content type, a length equal to the page's size and nothing after the blank line. It should also check HEAD on an unknown path for 404 without a body, and POST /metrics for 405 with the Allow header. A GET for "/metrics?x=1" belongs beside them, to show that the path test keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Serves one text page over HTTP from an io_context run by a single thread. start() binds and
  * queues the first accept before that thread exists; from then on each accept that succeeds starts
- * a session, and the next accept is queued. A session reads one request, calls the page function,
- * writes the reply and ends, kept alive by the handlers that hold it. stop() halts the io_context
+ * a session, and the next accept is queued. A session reads one request, calls the page function
+ * if it is a GET or HEAD for the page, writes the reply and ends, kept alive by the handlers that
+ * hold it. HEAD gets the headers of the GET reply without its body. stop() halts the io_context
  * and joins the thread before it closes the acceptor, so no lock is needed.
  */
 #include "server/ops/MetricsEndpoint.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
+constexpr const char* kPageType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kPlainType = "text/plain";
+
+// The target carries the query string too: "/metrics?x=1" is the page, "/metricsx" is not.
+bool isPageTarget(const std::string& target) {
+    return target == "/metrics" || target.rfind("/metrics?", 0) == 0;
+}
 
 class MetricsSession : public std::enable_shared_from_this<MetricsSession> {
 public:
@@ -35,31 +43,41 @@
     }
 
 private:
+    // Sets what every reply has. The payload is prepared last, since Content-Length is taken from
+    // the body.
+    void fillReply(http::status status, const char* type, std::string body) {
+        m_response.result(status);
+        m_response.set(http::field::content_type, type);
+        m_response.body() = std::move(body);
+        m_response.prepare_payload();
+    }
+
     void onRead(beast::error_code ec) {
         if (ec) return;
         m_response.version(m_request.version());
         m_response.keep_alive(false);
-        // The target carries the query string too: "/metrics?x=1" gets the page, "/metricsx" gets
-        // 404.
-        const std::string target(m_request.target());
-        if (m_request.method() == http::verb::get &&
-            (target == "/metrics" || target.rfind("/metrics?", 0) == 0)) {
-            m_response.result(http::status::ok);
-            m_response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+        const http::verb method = m_request.method();
+        const bool isHead = method == http::verb::head;
+        if (!isPageTarget(std::string(m_request.target()))) {
+            fillReply(http::status::not_found, kPlainType, "not found\n");
+        } else if (method == http::verb::get || isHead) {
             // The page function runs here on the one io thread, so other connections wait until it
-            // returns.
-            m_response.body() = m_page();
+            // returns. HEAD runs it too, so that its Content-Length is the one GET would get.
+            fillReply(http::status::ok, kPageType, m_page());
         } else {
-            m_response.result(http::status::not_found);
-            m_response.set(http::field::content_type, "text/plain");
-            m_response.body() = "not found\n";
+            m_response.set(http::field::allow, "GET, HEAD");
+            fillReply(http::status::method_not_allowed, kPlainType, "method not allowed\n");
         }
-        m_response.prepare_payload();
-        http::async_write(m_stream, m_response,
-                          [self = shared_from_this()](beast::error_code, size_t) {
-                              beast::error_code ignored;
-                              self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          });
+        auto onWritten = [self = shared_from_this()](beast::error_code, size_t) {
+            beast::error_code ignored;
+            self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        };
+        // A reply to HEAD ends after its headers, whatever its status.
+        if (isHead) {
+            http::async_write_header(m_stream, m_serializer, std::move(onWritten));
+        } else {
+            http::async_write(m_stream, m_serializer, std::move(onWritten));
+        }
     }
 
     beast::tcp_stream m_stream;
@@ -67,6 +85,8 @@
     beast::flat_buffer m_buffer;
     http::request<http::string_body> m_request;
     http::response<http::string_body> m_response;
+    // Declared after m_response, which it refers to. A member, since it must outlive the write.
+    http::response_serializer<http::string_body> m_serializer{m_response};
 };
 
 }  // namespace
